Labels that show markup are measured as if all their text were in the label's own font, although `<f n>` can switch part of it to a larger or smaller window font. The needed width is then wrong, and the clipped state behind the tooltip can be wrong too. Clipped markup is also simply cut, even when the label asks for an end ellipsis. For markup, the needed width should follow the fonts actually used, and so should the clipped state of single-line labels. Single-line markup that is too wide should end in an ellipsis when the style asks for one, keeping its fonts and colours.

TextNeededWidth strips the tags with MarkupPlainText and measures the result with OwnFont. That is right for colour tags, which do not affect the width, but wrong for `<f n>`, which switches to another font of the window. MarkupRun already carries that font number, with -1 meaning the control's own font, so the information exists and is discarded before measuring.

CurrentFit has a related problem. It passes FitText the markup and one QFont. FitText receives neither a manager nor a font table, so it cannot know what font 3 of this window looks like, and its clipped flag for such a text can only rest on the label's font. IsTextClipped returns that flag, and the tooltip relies on it to decide whether to show the full text. A label whose markup switches to a larger font can therefore be cut on screen while its tooltip says nothing about it.

The third gap is in DrawLabelText. With m_bShowHtml set, it passes the text and m_uTextStyle to DrawText and returns before any fitting. The comment on TextFit::clipped says that markup which does not fit is cut, so DT_END_ELLIPSIS has no effect there. The user sees a text that stops mid-word with no sign that more follows. All three gaps have the same cause: nothing measures markup in the fonts it is drawn in.

The label is the right place for that measurement, because it has m_pManager and with it GetFont. Extending FitText with a manager would alter a declaration that other code depends on, and it would mix window state into a function that otherwise needs only a text, a font, a box, the style bits and a markup flag. I therefore keep the helpers local to this source file and leave the class interface alone.

The base is a list of font spans built from ParseMarkup, in which neighbouring runs with the same font number are joined. Joining matters because TextWidth returns whole pixels, so measuring each coloured run separately could add a rounding error for each colour change. With the join, markup that only changes colour becomes one span in the label's own font, and its width should equal the one measured today, provided MarkupPlainText is the concatenation of the runs, as its description suggests.

Take a label without a backdrop and without padding, showing `<f 3>Total</f> 12`. Suppose "Total" is 30 pixels wide in the label's font and 60 in font 3, and " 12" is 15 wide in the label's font. Today the text width is 45, and with a margin of 1 on each side TextNeededWidth returns 47. With the spans measured in their own fonts the text width is 75 and the result is 77. The container layout uses this number to decide how much room a label wants, so the label now asks for the room that it really fills.

In CurrentFit I keep the call to FitText and replace only the clipped flag, and only when the style has DT_SINGLELINE and at least one span names a font. In a box 50 pixels wide, the 75 pixels of the example make the flag true. The opposite case matters as well: markup in a smaller font can fit although the same words in the label's font would not, and then the flag becomes false and the tooltip no longer repeats a text that is fully shown. Markup without a font switch keeps whatever FitText answers.

The override compares widths only. FitText may also weigh the height of the box, and for markup that switches fonts such a judgement would be replaced, so that still has to be checked. I accept this because the horizontal fit is what the elision and the needed width are about. For styles without DT_SINGLELINE I leave the FitText answer alone, since one line's width is not a sound measure of a text that is meant to break.

For the elision, one option is to draw each run myself with DrawPlainText. That would mean deciding again how runs of different heights share a line, and the text could shift vertically at the moment a label becomes too narrow. I prefer to shorten the markup itself and still hand it to DrawText with the same style and box. Baselines, colours and alignment then come from the same code whether or not the text is shortened.

The cut is found in two steps. First I search for the largest count of visible characters whose spans, with the ellipsis appended, fit the width. The candidates are grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split. Width grows with the count for practical purposes, so std::partition_point needs only a few measurements even for a long text, which matters because this runs on each paint of a clipped label.

Second, the count has to be mapped back to the markup. I take the shortest head of the source whose visible text equals the kept characters. A head that ends inside a tag normally shows part of the tag as text and so does not match. Since the shortest match ends right after the last kept character, the ellipsis takes that character's font and colour, which is also how it is measured. If no character can be kept, the head is empty and the ellipsis is drawn in the label's font. The measuring side uses font -1 in that case, so the two agree. This relies on the parser accepting a tag that is not closed, which is probably so, as closing tags without a partner are tolerated too.

As an example, assume a font in which each character and the ellipsis are 10 pixels wide, a box 50 wide, and the text `<c #FF0000>Warning</c> low`. The visible text has 11 characters and needs 110 pixels. Today DrawText gets the whole markup and cuts it. Now four characters and the ellipsis fill exactly 50 pixels, the matching head is the first 15 characters of the source, and DrawText gets `<c #FF0000>Warn…`. At a width of 110 or more the markup is passed on untouched, because the comparison is strictly greater than the box width.

The elision requires both DT_SINGLELINE and DT_END_ELLIPSIS. CTextUI sets neither, so its markup goes to DrawText as before, and a label with the ellipsis switched off is still cut, which is what that setting asks for. I test the width directly instead of asking CurrentFit, because DrawLabelText receives its own box and text, and because a text that is only too tall gains nothing from an ellipsis. Without a manager there are no window fonts to look up, so the spans fall back to the label's font, which OwnFont resolves to the default one. The plain text path is not affected.

Tests should pin down that TextNeededWidth for markup with one larger font equals the sum of its spans plus the margins, and that colour-only markup measures like the plain text. They should also check that a single-line label is clipped one pixel below the span width and not clipped at exactly that width, and that its tooltip follows. For painting, a narrow label with the ellipsis style should render differently from the same label without it. The comments that describe markup as measured by its visible text, or as taking no part in fitting, have to be reworded with the code.

@@ -4,6 +4,8 @@
  * FitText is the common measure: painting uses it for the font and wrapping, and the tooltip uses
  * it to decide whether the full text must be shown there. Nothing measured is kept, so the result
  * follows each change of text, font or size.
+ * Markup can switch to other fonts of the window, which FitText does not know. Its width is
+ * therefore measured here, span by span, and a markup too wide for its line is elided here.
  */
 #include "platform/dui/Label.h"
 
@@ -12,7 +14,98 @@
 #include "platform/dui/PaintManager.h"
 #include "platform/dui/Render.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+
 namespace velqor::dui {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The runs of a markup with neighbours of the same font joined, for measuring only: the colour of
+// a joined span means nothing. A markup that only changes colours is one span, so it is measured
+// like plain text, without a rounding at each change.
+QList<MarkupRun> FontSpans(const QString& markup) {
+    QList<MarkupRun> spans;
+    const QList<MarkupRun> runs = ParseMarkup(markup);
+    for (const MarkupRun& run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        if (!spans.isEmpty() && spans.last().font == run.font)
+            spans.last().text += run.text;
+        else
+            spans.append(run);
+    }
+    return spans;
+}
+
+bool SwitchesFont(const QList<MarkupRun>& spans) {
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [](const MarkupRun& span) { return span.font != -1; });
+}
+
+// Width of the spans on one line, each in its own font; own is the font of the control.
+int SpansWidth(const QList<MarkupRun>& spans, const CPaintManagerUI* manager, const QFont& own) {
+    int width = 0;
+    for (const MarkupRun& span : spans) {
+        const bool switched = span.font != -1 && manager;
+        width += TextWidth(span.text, switched ? manager->GetFont(span.font) : own);
+    }
+    return width;
+}
+
+// The first count characters of the spans and an ellipsis in the font of the last one kept, or
+// in the control's font when none is kept.
+QList<MarkupRun> CutSpans(const QList<MarkupRun>& spans, qsizetype count) {
+    QList<MarkupRun> cut;
+    for (const MarkupRun& span : spans) {
+        if (count <= 0)
+            break;
+        cut.append(span);
+        cut.last().text.truncate(count);
+        count -= cut.last().text.size();
+    }
+    if (cut.isEmpty())
+        cut.append(MarkupRun());
+    cut.last().text += kEllipsis;
+    return cut;
+}
+
+// The shortest head of markup that shows exactly the text shown. It ends right behind the last
+// character, so what is appended to it takes that character's font and colour.
+QString MarkupHead(const QString& markup, const QString& shown) {
+    for (qsizetype end = shown.size(); end < markup.size(); ++end) {
+        const QString head = markup.left(end);
+        // A head that ends inside a tag shows a piece of the tag and does not match.
+        if (MarkupPlainText(head) == shown)
+            return head;
+    }
+    return markup;
+}
+
+// Shortens a markup that is too wide so that it fits width with an ellipsis at its end. The tags
+// before the cut are kept. At least the ellipsis remains, however narrow the box.
+QString ElideMarkup(const QString& markup, int width, const CPaintManagerUI* manager,
+                    const QFont& own) {
+    const QList<MarkupRun> spans = FontSpans(markup);
+    const QString plain = MarkupPlainText(markup);
+    // Only whole characters are dropped: a surrogate pair or a combined accent is not split.
+    QList<qsizetype> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    const auto tooWide =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype count) {
+            return SpansWidth(CutSpans(spans, count), manager, own) <= width;
+        });
+    const qsizetype kept = tooWide == cuts.cbegin() ? 0 : *std::prev(tooWide);
+    return MarkupHead(markup, plain.left(kept)) + kEllipsis;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI()
     : m_uTextStyle(DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS) {}
@@ -79,12 +172,22 @@
 }
 
 TextFit CLabelUI::CurrentFit() const {
-    return FitText(GetText(), OwnFont(), TextRect(), m_uTextStyle, m_bShowHtml);
+    const QString text = GetText();
+    const QFont font = OwnFont();
+    const QRect box = TextRect();
+    TextFit fit = FitText(text, font, box, m_uTextStyle, m_bShowHtml);
+    // FitText is given the control's font only, so a line with other fonts is judged here.
+    if (m_bShowHtml && (m_uTextStyle & DT_SINGLELINE)) {
+        const QList<MarkupRun> spans = FontSpans(text);
+        if (SwitchesFont(spans))
+            fit.clipped = SpansWidth(spans, m_pManager, font) > box.width();
+    }
+    return fit;
 }
 
 // Adds to the text width the larger of padding and minimum margin on each side. On a drawn
 // background, a text 50 wide with padding 2 left and 12 right needs 50 + 8 + 12 = 70. Markup is
-// measured by its visible text, without the tags.
+// measured by its visible text, without the tags, each part in the font it is drawn in.
 int CLabelUI::TextNeededWidth() const {
     const QString text = GetText();
     if (text.isEmpty())
@@ -94,7 +197,10 @@
     const int margin = HasBackdrop() ? 8 : 1;
     const int left = qMax(box.left() - m_rcItem.left(), margin);
     const int right = qMax(m_rcItem.right() - box.right(), margin);
-    return TextWidth(m_bShowHtml ? MarkupPlainText(text) : text, OwnFont()) + left + right;
+    const QFont font = OwnFont();
+    const int width =
+        m_bShowHtml ? SpansWidth(FontSpans(text), m_pManager, font) : TextWidth(text, font);
+    return width + left + right;
 }
 
 bool CLabelUI::HasBackdrop() const {
@@ -117,9 +223,16 @@
 void CLabelUI::DrawLabelText(QPainter& painter, const QRect& box, const QString& text) {
     if (text.isEmpty())
         return;
-    // Markup is left to DrawText and does not take part in the fitting below.
+    // Markup is drawn by DrawText and is neither wrapped nor shrunk as below. DrawText would cut
+    // a line that is too wide, so the ellipsis is put into the markup before.
     if (m_bShowHtml) {
-        DrawText(painter, m_pManager, box, text, CurrentTextColor(), m_iFont, m_uTextStyle, true);
+        constexpr unsigned elided = DT_SINGLELINE | DT_END_ELLIPSIS;
+        const QFont font = OwnFont();
+        QString shown = text;
+        if ((m_uTextStyle & elided) == elided &&
+            SpansWidth(FontSpans(text), m_pManager, font) > box.width())
+            shown = ElideMarkup(text, box.width(), m_pManager, font);
+        DrawText(painter, m_pManager, box, shown, CurrentTextColor(), m_iFont, m_uTextStyle, true);
         return;
     }
     const TextFit fit = FitText(text, OwnFont(), box, m_uTextStyle, false);
